The mean and sample deviation of the gauge calibration errors are worked out separately in `iRejectConversionOutliers` and `iReportConversionErrors`, and the report does it once more for the axes than for the radial error. Its loop also mixes sums, maxima and their places in many loose variables, so a correction to one calculation can easily miss the others. The outlier test and the report should rest on one shared definition of these statistics. For finite errors, the rejected pairs and the text of the report must stay exactly as they are, including the printed places of the maxima.

The outlier rejection and the error report answer the same question about a set of errors: how large they are on average, and how far they scatter. `iRejectConversionOutliers` fills a vector `d`, sums it into `mean`, sums the squared differences and divides by `n - 1` for `sigma`. `iReportConversionErrors` does the same arithmetic for the absolute error on each axis and for the radial error, under other names: `avgAbs` and `spread` for the axes, `avgR` and `spreadR` for the radius.

The formulas agree today, so this is not a wrong number that I need to correct. The weakness is that nothing holds them together. The deviation printed in the report is what an operator would naturally compare with the threshold that dropped a pair, and that comparison only makes sense while both use the same divisor. If someone changes the divisor or the treatment of a single point in one function, the other goes on with the old rule and nothing complains.

The report also carries a lot of state for it. Before its loop it declares a `Taken` record, a vector of those records, two arrays of sums and maxima with a radial scalar beside each, `maxR_at` and `maxAt`. After the loop come two conditional blocks that turn the sums into averages and then walk the vector again for the spreads. A reader has to match about ten variables across that distance to verify one printed line.

I want one small type that takes errors pair by pair and answers for their count, mean, sample deviation, largest value and the pair where that value occurred. I call it `ErrorSeries` and put it in the anonymous namespace next to `distance`, because nothing outside this file needs it. The rejection then holds one series, and the report holds three for the axes and one for the radius.

A plain function that returns the mean and deviation of a vector would also remove the repeated formula. It would leave the maxima and their places behind as loose variables in the report, though, and those are half of the clutter. Recording the pair index together with the error lets the report look up the measured point when it prints, so it no longer has to copy a coordinate each time a new maximum turns up.

I also considered a running mean and variance that stores no values. That would save memory, but it changes the order of the floating-point operations, so the last printed digit or a pair right at the threshold could come out differently. The rejection needs the individual distances for its second pass anyway. Storing the values and summing them in the order they arrive keeps the arithmetic as it is: the sum is divided by the count, and then the squared differences from that mean are added up.

The transform pair figures stay outside the new type. Their average is taken over the sum of three axis values per point, whereas their maximum is taken over single axis values. They are therefore not the mean and maximum of one series, and no deviation is printed for them. `pairSum` and `pairMax` remain as they are, and the average is still 0 when no pair is kept.

The places of the maxima need care, because the two kinds follow different rules. The first kept pair always sets the radial maximum, even with an error of 0, so the report then names that pair's measured position. An axis maximum moves only when an error is greater than 0, so an axis without any error prints 0 as its place. The series follows the radial rule, and the report uses the looked-up coordinate for an axis only when the axis maximum is above 0.

Take a raw report with `after` 0 and three kept pairs. The expected X values are 0, 10 and 20, the measured ones are 0, 11 and 23, and Y is 5 throughout on both sides. The X errors are 0, 1 and 3, which gives an average of 1.333333, a deviation of 1.527525 and a maximum of 3 at X = 23. Y has no error, so its place prints as +0.000 under the present lines. Without the check on the axis maximum, the new lines would print +5.000 there; with it they print +0.000 as before.

For the rejection, the example in the existing comment still serves. Distances 1, 1, 1 and 5 give a mean of 2 and squared differences that add up to 12, so `sigma` is the square root of 12/3, which is 2. The fourth pair lies 1.5 deviations above the mean, so a threshold of 1 drops it, both now and afterwards. The comparison with `threshold` and the early return for a `sigma` below 1e-7 do not change.

Small sets need the same answers as today. With no kept pair, the mean, the deviation and the maximum are all 0 and the pair index is -1, so the radial place stays at the origin. With one kept pair the deviation is 0, because a divisor of `n - 1` would be 0. When two pairs tie for the largest error, the strict comparison keeps the earlier one, as the present comparisons do.

There is one difference for input that is not a number. Today an axis error of NaN never wins the comparison with `maxAbs`, so the axis maximum skips it. In the new series, a NaN in the first kept pair becomes the maximum and stays there, and the place prints as 0. The average and deviation of that axis are already NaN in such a report, so I accept this and promise unchanged text only for finite errors.

The radial error can use `distance` on the measured and the converted expected point. That function subtracts the coordinates and takes the root of the summed squares in the same order as the expression in the loop, so the value is the same. The signed differences still have to be kept per pair, because the transform pair check compares them with the motor-space differences. A local `GaugePoint` is enough for that, and the `Taken` record can go.

The gauge scan rejects outliers on the step lists and then reports on several pairs of lists, so both signatures and return values stay as they are. A test should pin the report text for the three-pair example, above all the Y place of +0.000, since that is the line a careless merge of the two rules would change. A report with no kept pair and one with a single kept pair would cover the zero deviations, and the distances 1, 1, 1 and 5 would pin the rejection on either side of 1.5.

@@ -77,6 +77,44 @@
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Errors of one kind, added pair by pair. The outlier rejection and the error report both take
+// their mean and deviation from here, so the two always mean the same by them.
+class ErrorSeries {
+ public:
+  // pair is the position of the error's pair in its two lists.
+  void add(double error, int pair) {
+    // The first error sets the maximum even when it is 0; of equal errors the earlier one stays.
+    if (values_.empty() || error > max_) {
+      max_ = error;
+      maxPair_ = pair;
+    }
+    sum_ += error;
+    values_.push_back(error);
+  }
+
+  int count() const { return static_cast<int>(values_.size()); }
+  double at(int i) const { return values_[index(i)]; }
+  double max() const { return max_; }
+  // The pair of the largest error; -1 for an empty series.
+  int maxPair() const { return maxPair_; }
+  double mean() const { return values_.empty() ? 0 : sum_ / count(); }
+
+  // Sample deviation, using n-1; 0 with fewer than two errors.
+  double deviation() const {
+    if (count() < 2) return 0;
+    const double average = mean();
+    double squares = 0;
+    for (double v : values_) squares += (average - v) * (average - v);
+    return sqrt(squares / (count() - 1));
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+  double max_ = 0;
+  int maxPair_ = -1;
+};
 
 // Maps one point from motor to stage coordinates with the given conversion; toMotor below maps the
 // other way.
@@ -291,25 +329,20 @@
   const int n = pairCount(expected, measured);
   // Fewer than two pairs give no deviation; returns 1 with flags untouched and discarded at 0.
   if (n <= 1) return 1;
-  std::vector<double> d(index(n));
-  double mean = 0;
-  for (int i = 0; i < n; ++i) {
-    d[index(i)] = distance(toStage(conversion, expected->points[index(i)]), measured->points[index(i)]);
-    mean += d[index(i)];
-  }
-  mean /= n;
-  double squares = 0;
-  for (double v : d) squares += (mean - v) * (mean - v);
-  // Sample deviation. For example, distances 1,1,1,5 give a mean of 2, squares of 12 and sigma
-  // sqrt(12/3)=2, so (5-2)/2=1.5 drops the fourth pair when the threshold is 1.
-  const double sigma = sqrt(squares / (n - 1));
+  ErrorSeries d;
+  for (int i = 0; i < n; ++i)
+    d.add(distance(toStage(conversion, expected->points[index(i)]), measured->points[index(i)]), i);
+  const double mean = d.mean();
+  // For example, distances 1,1,1,5 give a mean of 2, squares of 12 and sigma sqrt(12/3)=2, so
+  // (5-2)/2=1.5 drops the fourth pair when the threshold is 1.
+  const double sigma = d.deviation();
   // Distances that are all equal give sigma near 0; nothing is rejected and 1 is returned.
   if (sigma < 1e-7) return 1;
   int active = 0;
   for (int i = 0; i < n; ++i) {
     // One-sided test: only distances above the mean are dropped. Flags are only ever cleared here,
     // never set back to 1.
-    if ((d[index(i)] - mean) / sigma > threshold) {
+    if ((d.at(i) - mean) / sigma > threshold) {
       expected->flags[index(i)] = measured->flags[index(i)] = 0;
       ++expected->discarded;
       ++measured->discarded;
@@ -337,16 +370,9 @@
   const int count = pairCount(expected, measured);
   FILE* rows = expected->file.get();
 
-  struct Taken {
-    double d[3];
-    double r;
-  };
-  std::vector<Taken> taken;
-  taken.reserve(index(count));
-  double sumAbs[3] = {0, 0, 0}, sumR = 0;
-  double maxAbs[3] = {0, 0, 0}, maxR = 0;
-  int maxR_at = -1;
-  double maxAt[3] = {0, 0, 0};
+  // Of the kept pairs: the absolute error on each axis, and the distance between the two points.
+  ErrorSeries axisErrors[3];
+  ErrorSeries radialErrors;
   double pairSum = 0, pairMax = 0;
   for (int i = 0; i < count; ++i) {
     const GaugePoint& e = expected->points[index(i)];
@@ -359,27 +385,15 @@
     // Rows are written for discarded pairs too, but those pairs stay out of the statistics.
     if (!expected->flags[index(i)]) continue;
     const GaugePoint p = after ? toStage(conversion, e) : e;
-    Taken t{};
+    GaugePoint d{};
     for (int a = 0; a < 3; ++a) {
       const size_t k = index(a);
       // Error is measured minus expected, with expected first mapped to stage coordinates when
       // after is set.
-      t.d[a] = m[k] - p[k];
-      const double abs = std::fabs(t.d[a]);
-      sumAbs[a] += abs;
-      if (abs > maxAbs[a]) {
-        maxAbs[a] = abs;
-        // Keeps the measured coordinate on that axis where its largest error occurred.
-        maxAt[a] = m[k];
-      }
-    }
-    t.r = sqrt(t.d[0] * t.d[0] + t.d[1] * t.d[1] + t.d[2] * t.d[2]);
-    sumR += t.r;
-    // maxR_at < 0 lets the first kept point set the maximum even when its error is 0.
-    if (t.r > maxR || maxR_at < 0) {
-      maxR = t.r;
-      maxR_at = i;
-    }
+      d[k] = m[k] - p[k];
+      axisErrors[a].add(std::fabs(d[k]), i);
+    }
+    radialErrors.add(distance(m, p), i);
     if (after) {
       double pointSum = 0;
       for (int a = 0; a < 3; ++a) {
@@ -387,51 +401,41 @@
         // Per axis: the stage-space error m-S(e) against the motor-space difference e-M(m). Each
         // point's three values are summed for the average, while the maximum is taken over single
         // axes.
-        const double pair = std::fabs(t.d[a] - (e[k] - q[k]));
+        const double pair = std::fabs(d[k] - (e[k] - q[k]));
         pointSum += pair;
         pairMax = std::max(pairMax, pair);
       }
       pairSum += pointSum;
     }
-    taken.push_back(t);
   }
   if (rows) fflush(rows);
 
   // n counts only the kept pairs, so the averages exclude discarded points.
-  const int n = static_cast<int>(taken.size());
-  double avgAbs[3] = {0, 0, 0}, avgR = 0, spread[3] = {0, 0, 0}, spreadR = 0, avgPair = 0;
-  if (n > 0) {
-    for (int a = 0; a < 3; ++a) avgAbs[a] = sumAbs[a] / n;
-    avgR = sumR / n;
-    avgPair = pairSum / n;
-  }
-  if (n > 1) {
-    double sq[3] = {0, 0, 0}, sqR = 0;
-    for (const Taken& t : taken) {
-      // Spread of the absolute axis errors around their mean, using n-1; with one point, every
-      // spread stays 0.
-      for (int a = 0; a < 3; ++a) sq[a] += (std::fabs(t.d[a]) - avgAbs[a]) * (std::fabs(t.d[a]) - avgAbs[a]);
-      sqR += (avgR - t.r) * (avgR - t.r);
-    }
-    for (int a = 0; a < 3; ++a) spread[a] = sqrt(sq[a] / (n - 1));
-    spreadR = sqrt(sqR / (n - 1));
-  }
+  const int n = radialErrors.count();
+  const double avgPair = n > 0 ? pairSum / n : 0;
 
   if (withTitle) {
     vPrintToConsoleAndFile(log, kDots);
     if (title && *title) printLine(log, "%s\n", title);
   }
   vPrintToConsoleAndFile(log, after ? "\nAfter Coordinate Conversion:\n" : "\nBefore Coordinate Conversion:\n");
-  printLine(log, "Avg radial error: %8.6f +/- %8.6f um (n=%d)\n", avgR, spreadR, n);
+  printLine(log, "Avg radial error: %8.6f +/- %8.6f um (n=%d)\n", radialErrors.mean(), radialErrors.deviation(), n);
   const char axes[] = "XYZ";
-  for (int a = 0; a < 3; ++a) printLine(log, "Avg %c error:      %8.6f +/- %8.6f um\n", axes[a], avgAbs[a], spread[a]);
+  for (int a = 0; a < 3; ++a)
+    printLine(log, "Avg %c error:      %8.6f +/- %8.6f um\n", axes[a], axisErrors[a].mean(),
+              axisErrors[a].deviation());
   // The place of the largest radial error is that point's measured position.
   GaugePoint at{};
   // With no kept point, the place prints as the origin and the maximum as 0.
-  if (maxR_at >= 0) at = measured->points[index(maxR_at)];
-  printLine(log, "Max radial error: %8.6f um at (%+.2f, %+.2f, %+.2f)\n", maxR, at[0], at[1], at[2]);
-  for (int a = 0; a < 3; ++a)
-    printLine(log, "Max %c error:     %8.5f um at %c=%+8.3f\n", axes[a], maxAbs[a], axes[a], maxAt[a]);
+  if (radialErrors.maxPair() >= 0) at = measured->points[index(radialErrors.maxPair())];
+  printLine(log, "Max radial error: %8.6f um at (%+.2f, %+.2f, %+.2f)\n", radialErrors.max(), at[0], at[1], at[2]);
+  for (int a = 0; a < 3; ++a) {
+    const ErrorSeries& s = axisErrors[a];
+    // The measured coordinate on that axis where its largest error occurred; an axis without any
+    // error prints 0 as its place.
+    const double place = s.max() > 0 ? measured->points[index(s.maxPair())][index(a)] : 0;
+    printLine(log, "Max %c error:     %8.5f um at %c=%+8.3f\n", axes[a], s.max(), axes[a], place);
+  }
   if (after) {
     printLine(log, "Avg transform pair error:  %.6f um\n", avgPair);
     printLine(log, "Max transform pair error:  %.6f um\n\n", pairMax);
